A log file that an editor has saved as UTF-16 cannot be used. Its bytes are split and parsed as they stand, so times, titles and descriptions come out mangled or missing, and with AutoSave on the damaged records are then written over the file.

A log that starts with a UTF-16 byte order mark, in either byte order, should load as the text it holds, whether it comes from a file or from a stream. Records are held, and saved again, as UTF-8. The line limit should apply to the decoded text. Logs without that mark must load exactly as they do now.

LoadFromFile takes the file's bytes with ReadFileBytes, puts them into a TStringStream, checks LineCount against MaxLines and passes the stream to LoadFromStream. That function fills a TStringList straight from the stream. No step asks how the text is encoded, and TStrings documents its own loading as bytes taken as they are. For UTF-8 or any single-byte encoding this is right, because the brackets, the ">" and the line breaks are single bytes there.

In UTF-16 each of those characters takes two bytes, one of them zero. A log that someone opens in an editor and saves as "Unicode" therefore keeps its visible content but loses the byte structure the reader relies on. Nothing signals this. The load succeeds, and the damage appears only in the records.

Take a little-endian file holding the mark FF FE and the line "[1]A>b" with CR LF, which is 18 bytes. LineCount treats CR, LF or CR LF as a line end, but here a zero byte stands between CR and LF, so they count as two breaks. The zero byte after LF is then text after the last break. LineCount answers 3 for a file with one line, so a long UTF-16 log can also be refused as too large when its real line count is within MaxLines.

The records fare no better. If the string list keeps zero bytes, the time is probably read as "1" with a zero byte on each side, and the title and description are padded in the same way. If it stops at a zero byte, no record is probably found at all. Either result is then what AutoSave writes back over the file, so an accidental change of encoding becomes a loss of data.

The byte order mark is a safe signal to act on. A line the log saves begins with "[", so a file this class writes from its records never begins with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be possible, but it could misread a log that merely contains odd bytes, so I act on the mark only. A UTF-8 mark is not part of this and is left to the present path.

The simplest placement would be to decode in LoadFromFile alone, since the bytes are already in memory there. However, LoadFromStream is public as well, and a caller that opens the same file through a stream would still get mangled records. I want both entries to give the same result, so LoadFromStream has to recognise the mark too. LoadFromFile still needs the decoded text before it calls LoadFromStream, because its check against MaxLines comes first.

The work splits into a few local helpers. EncodingOf looks at two bytes, UnitAt reads one code unit in the right byte order, AppendAsUtf8 writes one code point, and LogText combines them into a whole text, returning bytes without a mark unchanged. They stay in the unnamed namespace because the class interface does not need to change: callers keep using LoadFromFile, LoadFromStream and FileName as before.

For streams, ReadLogLines reads two bytes, classifies them and moves the stream back to where it started. Without a mark it calls the list's own LoadFromStream from that same position, so ordinary logs go through the same call as today. With a mark it reads from that position to the end of the stream, decodes, and hands the result to SetText, which is documented to split at CR LF, LF or CR. The price is that the stream must support seeking, which TStream requires of its descendants through Seek.

Decoding has a few cases worth settling. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give 1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the end, as a truncated file may have, is ignored. A file holding only the mark decodes to an empty text.

With this in place, the 18-byte example decodes to "[1]A>b" with CR LF, which is 8 bytes. LineCount answers 1, and the list receives one well-formed line for the existing parser: time "1", title "A", description "b". The big-endian form, which begins FE FF 00 5B 00 31, gives the same text, since only UnitAt differs between the two orders.

Size needs some thought, because decoding can enlarge a text. A character that takes one UTF-16 unit, two bytes, may need three bytes in UTF-8. ReadFileBytes still applies ReadBound::Log to the file as it stands on disk, so the decoded text can be at most about half as large again. The records may then exceed the bound, but the loop at the end of LoadFromStream already drops the oldest until WithinReadBound holds. Only its comment has to mention this further cause of growth.

Decoding also allocates a second string while the first is alive. ReadIntoMemory exists to turn std::bad_alloc into EFOpenError, and today it covers only the call to LoadFromStream. I put the read, the decoding and the line check inside it as well, so running out of memory while decoding is reported as a file that cannot be read. The "File too large" error raised inside the lambda passes through, because ReadIntoMemory catches only std::bad_alloc.

Saving stays as it is: SaveToFile writes the bytes of Lines. A log read from UTF-16 therefore becomes a UTF-8 file at the next save. Writing UTF-16 back would mean remembering the encoding of the file and undoing the conversion on each save, while a UTF-8 log is what the class otherwise works with. I record this in a comment at SaveToFile, since someone who loads such a file will notice the change.

Tests should load the little-endian and big-endian forms of the same log from a file and from a stream, and compare the time, title and description of each record. One case should hold a surrogate pair and another a lone surrogate. A round trip should confirm that the saved file is plain UTF-8 with no mark. It is also worth loading a stream without a mark from a position other than its start, to pin down that looking for the mark does not move the place where reading begins.

@@ -7,6 +7,7 @@
 #include "framework/core/TypInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,84 @@
   title = StringReplace(rest.substr(0, i), ">>", ">", {rfReplaceAll});
 }
 
+// How a log's bytes are to be read: as they are, or as UTF-16, which a text
+// editor may have saved the file in.
+enum class TLogEncoding { Plain, Utf16LE, Utf16BE };
+
+// The encoding that the first two bytes of a log tell: UTF-16 only by its
+// byte order mark. A log saved here starts with "[", never with a mark.
+TLogEncoding EncodingOf(char First, char Second) {
+  const auto first = static_cast<unsigned char>(First);
+  const auto second = static_cast<unsigned char>(Second);
+  if (first == 0xFF && second == 0xFE) return TLogEncoding::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return TLogEncoding::Utf16BE;
+  return TLogEncoding::Plain;
+}
+
+// The UTF-16 code unit whose two bytes start at At.
+std::uint32_t UnitAt(const String& Bytes, size_t At, TLogEncoding Encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+  const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+  return Encoding == TLogEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendAsUtf8(String& Text, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The text of a log's bytes: UTF-16 with a byte order mark becomes UTF-8
+// without one, anything else stays as it is. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is left out.
+String LogText(String Bytes) {
+  const TLogEncoding encoding = Bytes.size() < 2 ? TLogEncoding::Plain : EncodingOf(Bytes[0], Bytes[1]);
+  if (encoding == TLogEncoding::Plain) return Bytes;
+  String text;
+  text.reserve(Bytes.size() / 2);
+  for (size_t at = 2; at + 1 < Bytes.size(); at += 2) {
+    std::uint32_t code = UnitAt(Bytes, at, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < Bytes.size()) {
+      const std::uint32_t low = UnitAt(Bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendAsUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads a log's lines from where Stream stands, decoded when they start with
+// a UTF-16 byte order mark.
+void ReadLogLines(TStream* Stream, TStringList& Lines) {
+  const std::int64_t start = Stream->Position();
+  char mark[2] = {};
+  const bool marked =
+      Stream->Read(mark, sizeof mark) == sizeof mark && EncodingOf(mark[0], mark[1]) != TLogEncoding::Plain;
+  Stream->SetPosition(start);
+  if (marked) {
+    Lines.SetText(LogText(Stream->ReadString(Stream->Size() - start)));
+  } else {
+    Lines.LoadFromStream(Stream);
+  }
+}
+
 // The lines a text splits into, as the log's reader splits it: CR, LF or
 // CR LF end a line, and text after the last break is a line of its own.
 std::int64_t LineCount(const String& Text) {
@@ -148,14 +227,20 @@
   return bytes;
 }
 
+// The records' bytes as they are held: a log read from UTF-16 is saved as
+// UTF-8, without a byte order mark.
 void TLaLogFile::SaveToFile(const String& FileName) const { WriteFileAtomically(FileName, Lines()); }
 
 void TLaLogFile::SaveToStream(TStream* Stream) const { Stream->WriteString(Lines()); }
 
 void TLaLogFile::LoadFromFile(const String& FileName) {
-  TStringStream bytes(ReadFileBytes(FileName, ReadBound::Log));
-  if (LineCount(bytes.DataString()) > MaxLines) RaiseOpenError(FileName, EFBIG);
-  ReadIntoMemory(FileName, [&] { LoadFromStream(&bytes); });
+  ReadIntoMemory(FileName, [&] {
+    // Decoded before its lines are counted: the bytes of UTF-16 would show
+    // the CR and the LF of one line break as two.
+    TStringStream text(LogText(ReadFileBytes(FileName, ReadBound::Log)));
+    if (LineCount(text.DataString()) > MaxLines) RaiseOpenError(FileName, EFBIG);
+    LoadFromStream(&text);
+  });
 }
 
 void TLaLogFile::LoadFromStream(TStream* Stream) {
@@ -164,7 +249,7 @@
   Clear();
   SetAutoSave(autoSave);
   TStringList lines;
-  lines.LoadFromStream(Stream);
+  ReadLogLines(Stream, lines);
   std::vector<std::unique_ptr<TLaLogRecord>> read;
   TLogFootprint total;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -179,8 +264,8 @@
     total += FootprintOf(*read.back());
   }
   // A file within the bound may write back longer (its line breaks made CR
-  // LF, a missing separator put in): the oldest records it cannot hold are
-  // left out here, before the list holds them.
+  // LF, a missing separator put in, its UTF-16 made UTF-8): the oldest
+  // records it cannot hold are left out here, before the list holds them.
   size_t oldestKept = 0;
   while (oldestKept < read.size() && !WithinReadBound(total)) total -= FootprintOf(*read[oldestKept++]);
   for (size_t i = oldestKept; i < read.size(); ++i) AddRecord(read[i].release());
